The entry point tests check ignored selectors, smart commands sent without their extra block, and the about text only on a plug-in that has just been loaded and has had no setup command. A real host sends these commands in the middle of a session, when global data and parameters exist, so a dispatch fault that appears only then would go unnoticed. Please make the same three sets of expectations run in a started session too. Keep the fresh-plug-in cases under their current names, and leave each session balanced when its test ends.

EntryTest is an empty class on top of HostFixture, and its comment says why: each test sends only the commands it names and starts from an empty trace. That makes the three dispatch tests precise, but it also fixes the state they run in. The ignored selectors, the smart commands without an extra block, and about all reach a plug-in that has never seen global setup. In-data therefore probably carries no global data, and the host knows no effect parameters yet.

A host rarely works that way. It sends global setup and parameter setup first, and then everything else arrives while the session is open. An entry point that fetched its global data before looking at the selector could pass the present tests, because there is nothing to fetch, and still make host calls for a selector it must ignore once a session is running. The expectations themselves are right. They need to run in a second state.

The host already offers StartSession, which sends global setup and then parameter setup and returns the first error. I put it in the SetUp of a new fixture, SessionEntryTest, which derives from EntryTest. An ASSERT_EQ there stops the test before its body if setup fails, so a broken setup is not mistaken for a dispatch fault.

The session also has to end. HostFixture's TearDown expects the accounts to balance, and if global setup allocates a handle for its global data, as it probably does, that handle would be reported as never disposed. SessionEntryTest therefore sends GlobalSetdown and expects PF_Err_NONE before it calls the inherited TearDown. The order matters, because the inherited part checks the balance and destroys the host. The host_ pointer is null when loading the plug-in failed, so the setdown is guarded by it and the load error remains the only message.

To share the expectations I turn the three test bodies into protected member functions of EntryTest, declared in the class and defined where the tests stand now. Each gets two short TEST_F entries after it, one per fixture. The functions return void, so the ASSERT_EQ in the about check remains legal inside one. When that assertion fails, the function returns early, and nothing follows the call in the test, so no later check runs on a bad result.

The obvious alternative is a value-parameterised test with a bool for the session state. It would save the paired entries, but it would turn the existing test names into instantiated ones with a prefix and a parameter suffix, and any filter that selects a test by its name would stop matching. A loop over both states inside each test would keep the names, but it would mix two states in one trace and one balance check. Two fixtures keep the fresh names as they are and give the session cases names of their own.

One expectation does depend on the starting state. The about check counts sprintf over the whole trace and expects exactly 1. On a fresh plug-in the trace is empty before about, so the whole trace and the about command are the same thing. In a session, the trace already holds whatever setup called. I take trace().size() before sending about and pass it to Count as the starting position, so only calls from that point on are counted.

With numbers: on a fresh host the mark is 0, and one sprintf call gives a count of 1 under both forms, so the fresh case is exactly as strict as before. Suppose setup had formatted two strings in a session. The present form would then give 3 and fail, although about did nothing wrong, while the form with the mark gives 1. If about called sprintf twice, the new form would give 2 and fail, as it should. The neighbouring check through LinesOfCommand already looks at the last command alone, so it needs no adjustment.

For the smart commands, take PF_Cmd_SMART_RENDER with a null extra pointer. At present it is sent only before any setup, where PF_Err_BAD_CALLBACK_PARAM is the expected answer. In the session case the same selector arrives with setup behind it, and the same answer is expected with no new trace entry. A plug-in that locked its global data before checking the extra pointer would add an entry there and fail. I expect the present plug-in to pass, since the fresh case probably shows that it checks the extra pointer first, but the session run is what settles it.

I leave the about test with a null basic suite on the fresh fixture. That fault applies to all following commands, so in a session it would also reach the GlobalSetdown in TearDown, which probably needs a suite to free its memory. The test would have to clear the fault itself, and that is a different subject from dispatch in a running session.

The comment above EntryTest needs care, since the class is no longer empty. It still has no setup of its own, and its tests still start from an empty trace, but its checks are now shared with a fixture whose trace is not empty. I state that beside the declarations, so that anyone who adds a check there counts from a mark and does not assume an empty trace. The new fixture gets its own comment, which says that it closes its session before the balance check.

@@ -12,9 +12,34 @@
 
 // Plain fixture with no setup of its own, so each test sends only the commands it names and starts
 // from an empty trace.
-class EntryTest : public HostFixture {};
+class EntryTest : public HostFixture {
+ protected:
+  // Checks that hold before any setup and in a running session alike. The trace may already hold
+  // the calls of earlier commands, so each check looks only at what its own commands add.
+  void ExpectIgnoredSelectorsTouchNothing();
+  void ExpectSmartCommandsNeedTheirExtraBlock();
+  void ExpectAboutNamesTheEffectAndVersion();
+};
 
-TEST_F(EntryTest, IgnoredSelectorsReturnZeroAndTouchNothing) {
+// The same plug-in in the middle of a session: global setup and parameter setup have run, so
+// in-data carries what the effect keeps between commands. The session is closed before the
+// balance check of the base fixture.
+class SessionEntryTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    ASSERT_EQ(host().StartSession(), PF_Err_NONE);
+  }
+  void TearDown() override {
+    // No host when the plug-in failed to load.
+    if (host_) {
+      EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
+    }
+    EntryTest::TearDown();
+  }
+};
+
+void EntryTest::ExpectIgnoredSelectorsTouchNothing() {
   // Selectors the entry point must ignore, including negative values and both int extremes; 5
   // through 13 are added by the next loop.
   std::vector<PF_Cmd> ignored = {2, 11, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 100, 1000, INT_MAX,
@@ -47,7 +72,15 @@
   }
 }
 
-TEST_F(EntryTest, SmartCommandsWithoutTheirExtraBlockAre516AndCallNothing) {
+TEST_F(EntryTest, IgnoredSelectorsReturnZeroAndTouchNothing) {
+  ExpectIgnoredSelectorsTouchNothing();
+}
+
+TEST_F(SessionEntryTest, IgnoredSelectorsReturnZeroAndTouchNothing) {
+  ExpectIgnoredSelectorsTouchNothing();
+}
+
+void EntryTest::ExpectSmartCommandsNeedTheirExtraBlock() {
   for (PF_Cmd cmd : {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}) {
     SCOPED_TRACE("selector " + std::to_string(cmd));
     const std::size_t mark = host().trace().size();
@@ -58,7 +91,16 @@
   }
 }
 
-TEST_F(EntryTest, AboutTextNamesTheEffectAndVersion) {
+TEST_F(EntryTest, SmartCommandsWithoutTheirExtraBlockAre516AndCallNothing) {
+  ExpectSmartCommandsNeedTheirExtraBlock();
+}
+
+TEST_F(SessionEntryTest, SmartCommandsWithoutTheirExtraBlockAre516AndCallNothing) {
+  ExpectSmartCommandsNeedTheirExtraBlock();
+}
+
+void EntryTest::ExpectAboutNamesTheEffectAndVersion() {
+  const std::size_t mark = host().trace().size();
   ASSERT_EQ(host().About(), PF_Err_NONE);
   const std::string text = host().learned().about_text;
   // rfind at position 0 works as a starts-with test.
@@ -69,8 +111,16 @@
   EXPECT_EQ(text.find('\r', 23), std::string::npos) << "one line of notice";
   // Only the formatter was called: no suite, no handle.
   EXPECT_EQ(host().trace().LinesOfCommand(host().last_command()).size(), 1u);
-  EXPECT_EQ(host().trace().Count("sprintf"), 1u);
+  EXPECT_EQ(host().trace().Count("sprintf", mark), 1u) << host().trace().Dump(mark);
   EXPECT_TRUE(host().command_output_untouched());
+}
+
+TEST_F(EntryTest, AboutTextNamesTheEffectAndVersion) {
+  ExpectAboutNamesTheEffectAndVersion();
+}
+
+TEST_F(SessionEntryTest, AboutTextNamesTheEffectAndVersion) {
+  ExpectAboutNamesTheEffectAndVersion();
 }
 
 TEST_F(EntryTest, AboutWorksWithoutBasicSuite) {
